When the fixture test of the game link cannot prepare its world, the failure says almost nothing. A missing competition, too few clubs, no free index and a refused fixture all end in the same null pointer. A game that fails to start shows only a numeric code, and a wrongly accepted id is printed as one packed number. The failure messages should say which of these set-up steps failed, what error text and logged problems came with a failed start, and which type and index an id has. What the test checks must stay as strict as it is.

The weakness is in the set-up, not in the checks on the link itself. `Lay_Fixture` gathers a running competition, two clubs and a free fixture index, then folds the three possible shortages into one condition, `competition == 0 || found < 2 || index == 0`, and returns `nullptr`. `Create_Fixture` can return null as well, for instance when it is given no day, so the test receives one null pointer for several unrelated faults.

The test then runs `ASSERT_NE(fixture, nullptr)`. Suppose the sample world has one club: `found` is 1 and the helper returns null. Suppose instead that the competition search finds nothing: `competition` is 0 and the helper returns null again. Today both runs print the same failure. With the new lines the first says that two clubs are needed and the game holds 1, and the second says that there is no running competition at indexes 1 to 255, which is the range the search loop covers.

I want `Lay_Fixture` to return a `::testing::AssertionResult` and to hand the fixture back through a pointer parameter. The obvious alternative is to put `ASSERT_` macros inside the helper, but those only leave the helper, so the test would also have to check for a fatal failure before it dereferences the pointer. An assertion result keeps the check at the call site: `ASSERT_TRUE(Lay_Fixture(&fixture))` stops the test and prints the reason. The pointer is set to null first, so it never holds a stale value when one of the early returns is taken.

The day needs its own test. At present the result of `Get_Or_Create_Day` goes straight into `Create_Fixture`, which answers null for a missing day, so that fault looks like bad clubs or a bad index. Checking the day first separates the two. If the creation is still refused after that, the message gives the fixture id, the competition index and both club ids, which are the remaining inputs that could be wrong.

Starting the game has a similar gap. `ASSERT_EQ(game.Start(7), BPC_ERR_OK)` prints a number, and the reader has to look that number up in the error table. `BPC_Error().GetText` already gives the text of a code, and `Take_Problems` already collects the lines that the game logged as problems. A small `Start_Game` helper can join both to the code. A start that returns `BPC_ERR_MEMORY`, which is 5, prints only 5 against 0 today; it will print the 5, the table's text for it and any logged problems beneath.

One edge case matters there. The log is shared between games in the same program, and a game's destructor probably does not empty it, so problems from an earlier test could be blamed on this start. `Start_Game` therefore drains the log before it calls `Start` and throws those lines away. `Take_Problems` leaves out the informer's missing templates, which suits this purpose, since the game tolerates them. For `SetUp` I add only the current error's text to the platform check: no game of this test exists yet at that point, so logged lines there could only be old ones.

The last awkward message is in the loop over ids that must not count as unplayed fixtures. It streams `other.GetValue()`, which packs the type into the upper 16 bits and the index into the lower 16. If a type index were 3 and the item index 5, the message would be 196613, and nobody reads a type out of that. `Describe` will print `type 3 index 5` instead, and the null id becomes `type 0 index 0` instead of a bare 0. I use the same helper where the freshly laid fixture must be unplayed, because that check has no message at all now.

None of this may loosen a check. The start must still return `BPC_ERR_OK`, the fixture must still be non-null, the second free index must still be non-zero, and the same four ids must still be rejected. The competition, the clubs, the index and the leg passed to `Create_Fixture` are unchanged, and the seed is still 7, so a passing run exercises the link on the same fixture as before.

No separate test of the messages is needed: they exist only for failing runs, and forcing a broken world would take far more set-up than the helpers are worth. What should be checked is that the test still passes on the sample world. The comment above `Lay_Fixture` promises null when something is missing, so it has to describe the new result as well. The helpers also use `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on `KT_SeasonRun.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BPC_TypeIDs.h"
 #include "KT_SeasonRun.h"
@@ -25,11 +27,13 @@
 protected:
     void SetUp() override {
         BPC_Error().ResetForTests();
-        ASSERT_EQ(season_test::Game::Start_Platform(), BPC_ERR_OK);
+        ASSERT_EQ(season_test::Game::Start_Platform(), BPC_ERR_OK) << BPC_Error().GetText(BPC_Error().GetCurrent());
     }
     // A fixture of the game's first running competition between its first two clubs, today, laid at the first
-    // free index of the game's fixtures; null when the game lacks any of them.
-    static cKT_Fix* Lay_Fixture() {
+    // free index of the game's fixtures and given in `fixture`; when it cannot be laid, `fixture` is null and
+    // the failure says what was missing.
+    static ::testing::AssertionResult Lay_Fixture(cKT_Fix** fixture) {
+        *fixture = nullptr;
         uint16_t competition = 0;
         cKT_Fix_Comp_Facts facts;
         for (uint16_t i = 1; i < 256 && competition == 0; ++i)
@@ -39,15 +43,43 @@
         for (int32_t line = 1; line <= KT_Game_Core->clubs.GetHighest() && found < 2; ++line)
             if (const cKT_Club* club = KT_Game_Core->clubs.Get(line)) clubs[found++] = club->id;
         const uint16_t index = Free_Index();
-        if (competition == 0 || found < 2 || index == 0) return nullptr;
+        if (competition == 0) return ::testing::AssertionFailure() << "no running competition at indexes 1 to 255";
+        if (found < 2) return ::testing::AssertionFailure() << "two clubs are needed, the game holds " << found;
+        if (index == 0)
+            return ::testing::AssertionFailure() << "every fixture index up to " << cKT_Fix::MAX_INDEX << " is taken";
         cKT_Fix_Day* day = KT_Fixtures().Get_Or_Create_Day(KT_Game_Core->clock.packed_now);
-        return KT_Fixtures().Create_Fixture(0, competition, day, cID(KTCORE_TYPEID_Fixture, index), clubs[0], clubs[1]);
+        if (day == nullptr) return ::testing::AssertionFailure() << "no fixture day could be made for today";
+        const cID id(KTCORE_TYPEID_Fixture, index);
+        *fixture = KT_Fixtures().Create_Fixture(0, competition, day, id, clubs[0], clubs[1]);
+        if (*fixture == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the fixture " << Describe(id) << " of competition " << competition << " between "
+                   << Describe(clubs[0]) << " and " << Describe(clubs[1]) << " was refused";
+        return ::testing::AssertionSuccess();
     }
     static uint16_t Free_Index() {
         for (uint32_t index = 1; index <= cKT_Fix::MAX_INDEX; ++index)
             if (KT_Fixtures().Get_Fixture_At(static_cast<int32_t>(index)) == nullptr)
                 return static_cast<uint16_t>(index);
         return 0;
+    }
+    // Starts the game; a failure gives the error's code and text and the problems logged on the way.
+    static ::testing::AssertionResult Start_Game(season_test::Game& game, int32_t seed) {
+        std::vector<std::string> problems;
+        // What earlier games of the program logged is not this start's.
+        season_test::Game::Take_Problems(problems);
+        problems.clear();
+        const int32_t code = game.Start(seed);
+        if (code == BPC_ERR_OK) return ::testing::AssertionSuccess();
+        season_test::Game::Take_Problems(problems);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error " << code << ": " << BPC_Error().GetText(code);
+        for (const std::string& problem : problems) failure << "\n" << problem;
+        return failure;
+    }
+    // The id's two halves, for a failure message.
+    static std::string Describe(cID id) {
+        return "type " + std::to_string(id.GetTypeIndex()) + " index " + std::to_string(id.GetItemIndex());
     }
 };
 }  // namespace
@@ -60,11 +92,11 @@
     cID id;
     {
         season_test::Game game;
-        ASSERT_EQ(game.Start(7), BPC_ERR_OK);
-        cKT_Fix* fixture = Lay_Fixture();
-        ASSERT_NE(fixture, nullptr);
+        ASSERT_TRUE(Start_Game(game, 7));
+        cKT_Fix* fixture = nullptr;
+        ASSERT_TRUE(Lay_Fixture(&fixture));
         fixture->Get_ID(&id);
-        EXPECT_TRUE(link.IsUnplayedFixture(id));
+        EXPECT_TRUE(link.IsUnplayedFixture(id)) << Describe(id) << " was laid and not yet played";
 
         // Other kinds with the fixture's index, no fixture at an index, and the null id.
         const uint16_t index = id.GetItemIndex();
@@ -72,7 +104,7 @@
         ASSERT_NE(free_index, 0);
         for (const cID other : {cID(KTCORE_TYPEID_Club, index), cID(KTCORE_TYPEID_Player, index),
                                 cID(KTCORE_TYPEID_Fixture, free_index), cID()}) {
-            EXPECT_FALSE(link.IsUnplayedFixture(other)) << other.GetValue();
+            EXPECT_FALSE(link.IsUnplayedFixture(other)) << Describe(other) << " is no fixture of the game";
         }
 
         fixture->result.Mark_Played(12000);
